The tests that write an identity block into a package image look only at the sixteen bytes of the block itself. The fixture surrounds the block with data, but no test checks that data afterwards, so a write that ran past the block or landed partly elsewhere would pass and could damage the firmware around it. Make the writing tests fail when anything outside the block changes. Also cover, for both families, a package with data on both sides of a missing block and one that ends inside the block. The fixture should report it when its data cannot be stored.

The helper `imageWith` builds a package of 0x200 bytes from 0x104000, fills it with 0x5A and copies the identity block in at the family's address. Its comment says that the block lies inside data around it. That surrounding data is there for a purpose, namely to show whether a write stays within its bounds, yet the writing tests never use it for that.

After a write, all of those tests but the limit test compare `blockOf` with the expected eight numbers. `blockOf` makes a buffer of `MeterFamily::blockSize` bytes, which is 16, and the comparison covers exactly that many. So the checks prove that the right numbers arrive in the right place, but they say nothing about the other 496 bytes of the fixture. In a real package those bytes are firmware that ends up in an instrument.

Take the Multimeter family, whose block lies at 0x104040, and suppose `writeImageDescriptor` stored 18 bytes instead of 16. The bytes at 0x104050 and 0x104051 would no longer be 0x5A. Under the present checks, `blockOf` still equals `numbers({2, 1, 0xFFFD, 8, 100, 200, 1, 5})` and the change count has still risen, so the test passes. With the surroundings compared as well, offsets 80 and 81 fail, and each message names the family and the offset.

The remedy is a helper, `expectSurroundingsKept`, that looks at the whole image. It expects a single region starting at 0x104000 with the expected total size, and it expects 0x5A in every byte that is not part of the block. The region count and total size matter beside the byte comparison, because a stray byte stored far away from the fixture would never show up in a read of the fixture's own range.

I keep `blockOf` and the comparisons that use it. I could replace them with one comparison of 0x200 bytes against a complete expected image, but a mismatch in such a long vector is hard to read, since googletest shortens long containers when it prints them. Sixteen bytes compared as a block and the rest compared byte by byte give a message that says which of the two went wrong.

The fixture has a weakness of its own. `imageWith` takes the image's lock without asking whether it got it, and it ignores the result of `addBlock`. If `addBlock` failed, the image would be empty and the tests would complain about versions and limits that have nothing to do with the cause. I move that step into `addData`, which asserts both. It returns `void`, so the fatal assertions are allowed there, and it releases the lock on return, before any operation that takes the lock itself.

The start address, the size and the 0x5A filler become constants, because the fixture and the new check must agree on them. The layout of the bytes moves into `packageBytes`, so that another case can start from the same layout and cut it short. `imageWith` keeps its signature, and the image that it returns holds the same bytes as before.

The existing case of an image without a block begins with nothing at all, so there are no surroundings to keep. There the right question is how much the write puts down. After it, the image should be one region that starts at the family's block address and is 16 bytes long. None of the expected bytes of `{3, 0, 0, 0, 100, 199, 0, 0}` is 0xFF, so the existing comparison already shows that all of them are stored, and the new checks show that nothing else is.

An empty image is the easy form of a missing block. A harder form has data right up to the block on both sides, because a read that is off by one would then find a neighbour's byte and take the block as present. For the Multimeter family this means 64 bytes before the gap and 432 after it. The package should still state version 0 and a lower bootloader limit of 0, even though the descriptor enters the read with 9 and 5.

Writing into that gap should close it exactly. The image class promises that its regions never touch, so the two pieces and the new block must become one region of 0x200 bytes, which is just what `expectSurroundingsKept` expects by default. I run this for both families: limits of 200 and 299 are stored as 100 and 199 with the Multimeter's offset, and as 200 and 299 without one.

The last case is a package that ends inside the block. I cut the data after the first eight bytes of the block, so version, subversion, revision and build are there while the limits and the minimum are not. The contract for package reading is that missing addresses read as 0xFF and that only a block without any byte counts as absent. The version must therefore be read as 2 and the build as 7. I do not assert the missing fields, since this case is about where the write ends.

The case then fills in the limits and the minimum and writes. The limits are 100 and 200 plus the family's `bootloaderOffset()`, so the stored block is the same for both families and can be compared with the block that the data was cut from. The image must grow from 72 to 80 bytes for the Multimeter family and from 264 to 272 for the other. For this reason the helper takes the expected size as a parameter, with the whole fixture as its default.

The saturation and limit tests also write into the fixture, so they get the same check. They exercise the branches where a stored limit is clamped or kept, and those branches should be held to the same boundary as the ordinary path. In the limit test the check comes after the second read, so it covers that read as well as the write before it.

I do not tighten the check on `changeCount` or look at the pending writes. They concern how the image records a write and not where the write lands, so they do not belong to this purpose. Every new expectation follows from the documented behaviour of the image and of the identity block helpers, so all of them should hold with the program as it stands. I have not run them, and the merging of the two pieces around the gap is the one that I would look at first if something failed.

@@ -23,13 +23,28 @@
     return out;
 }
 
+// The package the tests write into: its place, and the byte it holds all around the block.
+constexpr std::uint32_t packageStart = 0x104000;
+constexpr std::uint32_t packageSize = 0x200;
+constexpr std::uint8_t aroundBlock = 0x5A;
+
+// The package's bytes, with `block` at the family's address.
+Bytes packageBytes(const MeterFamily& family, const Bytes& block) {
+    Bytes data(packageSize, aroundBlock);
+    std::copy(block.begin(), block.end(), data.begin() + (family.blockAddress() - packageStart));
+    return data;
+}
+
+void addData(FirmwareImage& image, std::uint32_t address, const Bytes& data) {
+    auto lock = image.lock();
+    ASSERT_TRUE(lock.owns_lock());
+    ASSERT_EQ(image.addBlock(address, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+}
+
 // An image holding `block` at the family's address, inside data around it.
 std::unique_ptr<FirmwareImage> imageWith(const MeterFamily& family, const Bytes& block) {
     auto image = FirmwareImage::create();
-    Bytes data(0x200, 0x5A);
-    std::copy(block.begin(), block.end(), data.begin() + (family.blockAddress() - 0x104000));
-    auto lock = image->lock();
-    image->addBlock(0x104000, data.data(), static_cast<std::uint32_t>(data.size()));
+    addData(*image, packageStart, packageBytes(family, block));
     return image;
 }
 
@@ -37,6 +52,23 @@
     Bytes out(MeterFamily::blockSize);
     EXPECT_EQ(image.readFilled(family.blockAddress(), MeterFamily::blockSize, out.data()), 0);
     return out;
+}
+
+// Expects the image to be one region of `size` bytes from packageStart that still holds
+// aroundBlock everywhere outside the family's block.
+void expectSurroundingsKept(FirmwareImage& image, const MeterFamily& family,
+                            std::uint32_t size = packageSize) {
+    EXPECT_EQ(image.regionCount(), 1u) << family.name();
+    EXPECT_EQ(image.firstAddress(), packageStart) << family.name();
+    EXPECT_EQ(image.totalSize(), size) << family.name();
+    Bytes held(size);
+    EXPECT_EQ(image.readFilled(packageStart, size, held.data()), 0);
+    const std::uint32_t blockStart = family.blockAddress() - packageStart;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (i < blockStart || i >= blockStart + MeterFamily::blockSize) {
+            EXPECT_EQ(held[i], aroundBlock) << family.name() << ", offset " << i;
+        }
+    }
 }
 
 TEST(MeterFamily, NamesAndPlaces) {
@@ -79,6 +111,7 @@
         EXPECT_EQ(row.family.writeImageDescriptor(*image, d), 0);
         EXPECT_GT(image->changeCount(), changes);
         EXPECT_EQ(blockOf(*image, row.family), numbers({2, 1, 0xFFFD, 8, 100, 200, 1, 5}));
+        expectSurroundingsKept(*image, row.family);
     }
 }
 
@@ -96,6 +129,65 @@
     d.btlMax = 299;
     EXPECT_EQ(multimeterFamily().writeImageDescriptor(*image, d), 0);
     EXPECT_EQ(blockOf(*image, multimeterFamily()), numbers({3, 0, 0, 0, 100, 199, 0, 0}));
+    // The block and nothing else.
+    EXPECT_EQ(image->regionCount(), 1u);
+    EXPECT_EQ(image->firstAddress(), multimeterFamily().blockAddress());
+    EXPECT_EQ(image->totalSize(), MeterFamily::blockSize);
+}
+
+// Data right up to the block on both sides, but none in it: the package states nothing either,
+// and the block written there fills the gap exactly.
+TEST(MeterFamily, ABlockPutBetweenDataFillsJustTheGap) {
+    struct Row {
+        const MeterFamily& family;
+        std::uint16_t storedMin;
+        std::uint16_t storedMax;
+    };
+    for (const Row& row : {Row{multimeterFamily(), 100, 199}, Row{masFamily(), 200, 299}}) {
+        const std::uint32_t before = row.family.blockAddress() - packageStart;
+        const std::uint32_t after = packageSize - before - MeterFamily::blockSize;
+        auto image = FirmwareImage::create();
+        addData(*image, packageStart, Bytes(before, aroundBlock));
+        addData(*image, row.family.blockAddress() + MeterFamily::blockSize,
+                Bytes(after, aroundBlock));
+        ImageDescriptor d{};
+        d.version = 9;
+        d.btlMin = 5;
+        EXPECT_EQ(row.family.readImageDescriptor(*image, d, 1), 0);
+        EXPECT_EQ(d.version, 0) << row.family.name();
+        EXPECT_EQ(d.btlMin, 0) << row.family.name();
+        d.version = 3;
+        d.btlMin = 200;
+        d.btlMax = 299;
+        EXPECT_EQ(row.family.writeImageDescriptor(*image, d), 0);
+        EXPECT_EQ(blockOf(*image, row.family),
+                  numbers({3, 0, 0, 0, row.storedMin, row.storedMax, 0, 0}));
+        expectSurroundingsKept(*image, row.family);
+    }
+}
+
+// A package that ends inside the block: the numbers it holds are read, and writing adds the
+// missing bytes of the block and none after them.
+TEST(MeterFamily, ABlockCutShortIsCompletedAndNotOverrun) {
+    const Bytes block = numbers({2, 1, 0, 7, 100, 200, 1, 5});
+    for (const MeterFamily* family : {&multimeterFamily(), &masFamily()}) {
+        const std::uint32_t before = family->blockAddress() - packageStart;
+        Bytes data = packageBytes(*family, block);
+        data.resize(before + 8); // the version's four numbers
+        auto image = FirmwareImage::create();
+        addData(*image, packageStart, data);
+        ImageDescriptor d{};
+        EXPECT_EQ(family->readImageDescriptor(*image, d, 1), 0);
+        EXPECT_EQ(d.version, 2) << family->name();
+        EXPECT_EQ(d.build, 7) << family->name();
+        d.btlMin = static_cast<std::uint16_t>(100 + family->bootloaderOffset());
+        d.btlMax = static_cast<std::uint16_t>(200 + family->bootloaderOffset());
+        d.versionMin = 1;
+        d.subversionMin = 5;
+        EXPECT_EQ(family->writeImageDescriptor(*image, d), 0);
+        EXPECT_EQ(blockOf(*image, *family), block) << family->name();
+        expectSurroundingsKept(*image, *family, before + MeterFamily::blockSize);
+    }
 }
 
 // The HID conversation as a family sees it: the family query answered as scripted.
@@ -176,6 +268,7 @@
         EXPECT_EQ(multimeterFamily().writeImageDescriptor(*image, d), 0);
         EXPECT_EQ(blockOf(*image, multimeterFamily()),
                   numbers({2, 0, 0, 0, row.storedMin, row.storedMax, 1, 0}));
+        expectSurroundingsKept(*image, multimeterFamily());
     }
 }
 
@@ -191,6 +284,7 @@
     EXPECT_EQ(multimeterFamily().readImageDescriptor(*image, d, 1), 0);
     EXPECT_EQ(d.btlMin, 100);
     EXPECT_EQ(d.btlMax, 65535); // above every bootloader there is
+    expectSurroundingsKept(*image, multimeterFamily());
 }
 
 TEST(MeterFamily, ReportedBootloaderVersionSaturates) {
